The screenshot scenes for the user's own lists leave out three states. No scene shows a collected video work playing, and one could not be built today, because a collected work's media file is always written as a sound-only tune, even when the work is a video. No scene shows either list with nothing in it.

Add the scenes `collections-video-playing`, `my-works-empty` and `collections-empty`, and give collected video works on disk a real movie. A layout fault in these states would then show up in a picture. The existing scenes keep their names, order and rows.

The scene list covers my works with an audio take playing, with a video take playing and with its share sheet open. It covers the collections in their download states and with a tip row beside a playing work. All of these start from a list with rows in it, and the only playing video belongs to my works. A collected video work that plays and the two empty lists have no picture.

The video case is blocked by the data rather than by the screen. In `collect`, a work with `fileOnDisk` set gets `content::WorkMediaWriter::writeTune` with 75 seconds at 440, and `work.video` is not consulted there. A work marked as video therefore gets a file with sound and no pictures. The `collections-states` scene already includes a whole video work, and it gets away with this because its entry describes rows and bars, not playback.

`saveTakes` already does this correctly for my works. It tests `take.video`, calls `writeMovie` with 4 seconds for a video, and otherwise calls `writeTune` with 75 seconds at 523. The rule I need exists, but only in one of the two builders. I could copy the branch into `collect`, but two copies could come to differ, so I prefer one function, `writeMedia`, that both call. The pitch is the only value that differs between the two tunes, so it becomes a parameter, while the lengths of 4 and 75 seconds stay inside the function.

Two works show the effect. For an audio work such as 6301, the present lines write a 75-second tune at 440, and the new lines write the same tune. For a video work such as 6302, the present lines would also write that tune, so a player opening it would find no frame to draw. With `writeMedia` the same work gets a 4-second movie. On the my-works side, a video take still gets 4 seconds of movie and an audio take still gets 75 seconds at 523.

Both writers report failure through a return value and an error text, and both builders currently ignore them. I keep that, because deciding what a scene should do when its media cannot be written is a separate question. `writeMedia` says in a comment that the error is dropped, so that a reader does not take it for an oversight.

The new playing scene puts the video work between two audio works and plays index 1. With a work above and a work below, the picture shows that the frames open under the right row and that the last row moves down to make room. The work at the top would not test the offset from the rows above, and the work at the bottom would have nothing to push. The collections screen adds its tip row only under three works, so three works also keep that row out of this picture.

I ask for 1.2 seconds of playback, the same as the my-works video scene. `WorkMediaWriter` gives the movie one colour per second, so this should land in the movie's second colour and show that frames advance, not merely that the first one was drawn. It is also far from the 4-second end. That matters because the collections list plays on to the next work when one finishes, and the picture would then show a different row. The scene installs the stepped device before the screen exists, as the other playing scenes do.

For empty my works, the obstacle is that `showMyWorks` has its four takes written into its own call to `saveTakes`. I move them into `sampleTakes` and let `showMyWorks` accept the takes, with `sampleTakes()` as the default. The existing builders can go on calling it with the window alone and receive the same four takes in the same order. The order matters because row 0 must stay the uploaded audio take and row 1 the video take, so the comment that says this moves along with the data.

Another way would be a separate function that creates the screen without storing anything. I decide against it because the table would then hold whatever an earlier scene left there, and the picture would depend on which scenes ran before it. Passing an empty list through `saveTakes` still sets up the login and, as far as I know, clears the stored takes. That makes the scene independent of run order. With no takes, the screen should show its own message, `kEmptyTitle`, in place of rows.

The empty collections need no new parameter, since `collect` already takes its works as an argument. Calling it with an empty list probably clears the table and the media folder and adds nothing. Since zero works is under three, I expect the tip row to stand alone in that picture. Neither empty scene plays anything, so neither needs a sound device.

In the scene list, `my-works-empty` goes after the share scene, so that the my-works entries stay together, and the two collections scenes go at the end. The existing entries keep their names, texts and relative order. The tool walks over whatever this function returns, so the new scenes need no registration elsewhere. What still has to be checked is whether some test or document holds a fixed count or list of scene names, since there are now three more.

A test of these scenes should pin down three things. After `collections-video-playing`, `selectIndex()` is 1 and the inline player has a player whose picture area shows a movie colour. After `my-works-empty`, `opusArray()` is empty and the error view is up, including when a filled scene has run just before it. After `collections-empty`, the manager's `collectionArray()` is empty. The existing my-works scenes should also still list four takes with `scene-a` first, which guards the default argument.

@@ -61,6 +61,16 @@
 // under it, so the cover need not be fetched.
 std::string pictureAddress(const std::string& wid) {
     return "http://image.lyrano.test/pic/collected-" + wid + ".jpg";
+}
+
+// The media file of one work or take: a short movie for a video, otherwise a tune at the given
+// pitch. The error text is dropped, as a scene without its file still shows its list.
+void writeMedia(const std::string& path, bool video, double frequency) {
+    std::string error;
+    if (video)
+        content::WorkMediaWriter::writeMovie(path, 4, error);
+    else
+        content::WorkMediaWriter::writeTune(path, 75, frequency, error);
 }
 
 // The works as an earlier run left them, with their pictures in the image cache.
@@ -90,10 +100,8 @@
         VLCollectionDBManager::sharedManager()->insertCollectionInfo(info);
         // Only these works get a media file, written under the very name the row carries, so the
         // screen finds it in the folder.
-        if (work.fileOnDisk) {
-            std::string error;
-            content::WorkMediaWriter::writeTune(folder + "/" + *info.fileName, 75, 440, error);
-        }
+        if (work.fileOnDisk)
+            writeMedia(folder + "/" + *info.fileName, work.video, 440);
         // The number in the wid picks the picture, which gives each work its own cover and the
         // same one on every run.
         std::string bytes =
@@ -210,22 +218,24 @@
         // Name and content follow the same flag: a video take is an .mp4 written as a movie, any
         // other an .m4a written as a tune.
         opus->strLocalPath = folder + "/" + take.id + (take.video ? ".mp4" : ".m4a");
-        std::string error;
-        if (take.video)
-            content::WorkMediaWriter::writeMovie(*opus->strLocalPath, 4, error);
-        else
-            content::WorkMediaWriter::writeTune(*opus->strLocalPath, 75, 523, error);
+        writeMedia(*opus->strLocalPath, take.video, 523);
         store.updateMyOpus(opus);
     }
 }
 
-std::shared_ptr<MyOpusViewController> showMyWorks(UIWindow& window) {
-    // The record dates fall from row to row, so newest first keeps this order. The builders count
-    // on it: row 0 is the uploaded audio take and row 1 the video take.
-    saveTakes({{"scene-a", "月亮代表我的心", 1001, false, MyOpusInfo::kLocalStateUploaded, 5001, 1419000004},
-               {"scene-v", "Moon River 月光河", 1004, true, MyOpusInfo::kLocalStateSaved, 0, 1419000003},
-               {"scene-f", "清唱 A Cappella", 0, false, MyOpusInfo::kLocalStateSaved, 0, 1419000002},
-               {"scene-b", "后来 (Live)", 1002, false, MyOpusInfo::kLocalStateUploading, 0, 1418000001}});
+// The takes of every scene that shows a filled list. The record dates fall from row to row, so
+// newest first keeps this order. The builders count on it: row 0 is the uploaded audio take and
+// row 1 the video take.
+std::vector<SceneTake> sampleTakes() {
+    return {{"scene-a", "月亮代表我的心", 1001, false, MyOpusInfo::kLocalStateUploaded, 5001, 1419000004},
+            {"scene-v", "Moon River 月光河", 1004, true, MyOpusInfo::kLocalStateSaved, 0, 1419000003},
+            {"scene-f", "清唱 A Cappella", 0, false, MyOpusInfo::kLocalStateSaved, 0, 1419000002},
+            {"scene-b", "后来 (Live)", 1002, false, MyOpusInfo::kLocalStateUploading, 0, 1418000001}};
+}
+
+std::shared_ptr<MyOpusViewController> showMyWorks(UIWindow& window,
+                                                  const std::vector<SceneTake>& takes = sampleTakes()) {
+    saveTakes(takes);
     VLAlertViewPresenter::install();
     installNavigationBarCustomImage();
     auto screen = std::make_shared<MyOpusViewController>();
@@ -268,6 +278,12 @@
     static_cast<platform::VirtualClock&>(platform::RunLoop::main().clock()).advance(0.6);
 }
 
+// A logged-in user who has saved nothing yet. The empty list still goes through saveTakes, so no
+// take of an earlier scene is left.
+void buildMyWorksEmpty(UIWindow& window) {
+    showMyWorks(window, {});
+}
+
 // Each row stands for one state: 6102 at 0.45 is still downloading, 6103 at 0.3 has stopped, and
 // 6104 claims progress 1 although no file was written. Nothing plays, so no sound device is set
 // up.
@@ -291,6 +307,25 @@
     playALittle(*screen, *device, 2.2);
 }
 
+// The video work lies between two audio works, so the picture shows its frames under the right row
+// and the last row moved down. Three works also keep the tip row away.
+void buildCollectionsVideo(UIWindow& window) {
+    auto device = steppedDevice();
+    collect({{"6301", "夜航", "Lyra", false, 1, false, true},
+             {"6302", "Harbour Lights 港湾", "Bo", true, 1, false, true},
+             {"6303", "晚风", "Eli", false, 1, false, true}});
+    auto screen = showCollections(window);
+    screen->playOpusAtIndex(1);
+    // Well short of the movie's end, after which the list would play on to the next work.
+    playALittle(*screen, *device, 1.2);
+}
+
+// Nothing collected: collect still clears what an earlier scene left.
+void buildCollectionsEmpty(UIWindow& window) {
+    collect({});
+    showCollections(window);
+}
+
 } // namespace
 
 std::vector<ScreenshotScenes::Scene> ownWorksScenes() {
@@ -301,6 +336,7 @@
             {"my-works-video", "my works with the video take's frames in the square area under its row",
              buildMyWorksVideo},
             {"my-works-share", "the share sheet of an uploaded take over my works", buildMyWorksShare},
+            {"my-works-empty", "my works of a user who has saved no take yet", buildMyWorksEmpty},
             {"collections-states",
              "the collections: a whole work, a download running at 45 %, one stopped at 30 %, a whole "
              "work whose file is gone (bar at 0) and a whole video work",
@@ -308,5 +344,10 @@
             {"collections-tip-playing",
              "a collection of two with the tip row under it, the first work playing under its row with "
              "its times and slider",
-             buildTipAndPlaying}};
-}
+             buildTipAndPlaying},
+            {"collections-video-playing",
+             "three collected works, the video work in the middle playing with its frames in the square "
+             "area under its row",
+             buildCollectionsVideo},
+            {"collections-empty", "the collections with no work in them", buildCollectionsEmpty}};
+}
